The DebugTrace cases check only where the debugged call stops, not how it ends. A row that reaches "end" passes whether the block succeeded or failed with an ORA- error, and a setup unit stored with compilation errors goes unreported. Make each row also check the error its call finishes with, and make broken setup fail plainly. The trigger rows should check what trace_t holds afterwards. Also cover an error left unhandled in a called procedure, one raised again by a handler, the trigger's capped value, and a call the debugger leaves midway.

DebugTrace compares one thing in every row, the vector of stops, plus the SET_BREAKPOINT status in a row that sets a breakpoint. That is the right core check for a debugger, but StopsWhereOracleStops also runs the setup statements and the debugged block, and it discards what both of them report. The test therefore passes in situations where the program under the debugger has gone wrong.

The clearest loss is at the end of the test body. It calls finish() as a bare statement and then compares stops with c.stops. In the fixture, finish() detaches the debugger, waits for the target and returns the error text of the debugged call, which is the empty string when the call succeeded. That text is the only evidence of how the call ended, and the test drops it.

The stops cannot make up for this. The fixture's cont returns "end" whenever the target has terminated, and it does not distinguish a normal finish from an error that left the block. Take unhandledErrorInTheBlock, whose block divides by a v that holds 0 and whose stops are "4@1 11" and "end". Under the present lines, the row passes if the error reaches the client as ORA-01476, if it arrives as some other error, and even if it is swallowed after the stop.

I want the expected ending in the table next to the stops, because each row already describes one whole program. TraceCase will get an error member that holds the code the call ends with, with an empty string as its default. Rows whose program is meant to succeed then need no new text, and they still gain a real check, because an unexpected error no longer equals the empty string.

I compare only the code, not the full message. An OraError text starts with its code followed by a colon, and it may continue with stack lines. Taking the text before the first colon gives "ORA-01476" for the division by zero. For a successful call the text is empty, find returns npos, and substr gives an empty string again, so one expression serves both outcomes. The full text goes into the failure message, so someone reading a mismatch still sees the whole stack.

The comparison has to come after finish(), since the text exists only then. I keep the stops comparison first and use EXPECT_EQ for all the checks after finish(), so a row that goes wrong in two of them reports both. The target is still released before any of these comparisons, as the existing comment promises.

Setup has a similar gap. The loop calls run(s) and ignores the ExecResult. A statement that fails outright throws, but a unit stored with compilation errors only sets warningCode and warningText. Today such a unit surfaces later as a confusing list of wrong stops, or as a failed call. I will check that warningCode is 0 for each statement. ASSERT_EQ suits this place, because no target has started yet and a trace over a broken unit says nothing useful.

For the trigger rows, the absence of an error is still weak evidence. The trigger sets m to twice n and caps it at 10, and a debugger that disturbs execution could leave the wrong value while every stop looks right. I therefore let a row name a query and the rows it must return. The fixture's rows helper joins values with a bar, so inserting 1 must leave "1|2". The query runs on the target's own session after finish() has collected the thread's result, so it sees the uncommitted insert and does not share the session with a running call.

The new members go between stops and breakTrigger. Placing them last would force the error row to spell out a null trigger and a zero line just to reach its error. With this order, only breakpointInATriggerBody has to fill in the members before its breakpoint, and it should check the table anyway. The rows that initialise nothing after stops keep their meaning through the defaults.

Two further error cases show why the stops alone are too little. In the first, trace_raiser(0) is called from a block without a handler. It stops at "4@2 11 TRACE_RAISER", then ends with ORA-01476. In the second, the block catches ZERO_DIVIDE and its handler executes RAISE. It stops in the procedure, then at "5@1 16" in the handler, then reaches "end". A version that swallowed the error in the handler would give the same three stops, so the present test could not tell the two apart. The new comparison sees an empty string on one side and "ORA-01476" on the other.

In both cases I pass 0 as the flag of the last CONTINUE. I want the program to run out without asking for another stop, and breakpointInATriggerBody already uses 0 in that way. Passing kException again would also raise the question of whether the error stops a second time as it leaves the procedure, and these rows are not about that.

The existing insert of 1 doubles to 2, so it never enters the trigger's IF branch. A procedure that inserts 7 takes that branch: 14 exceeds 10, so the trace gains a stop at "4@3 9 TRACE_TRG" between the IF on line 3 and the END on line 6, and the table must hold "7|10". This ties the extra stop to the value its statement stores. Since four rows will then create trace_t, its CREATE TABLE text moves into one shared constant.

The last case leaves the debugger early. Its only CONTINUE stops at "2@1 9", before trace_fill has run, and finish() then detaches. The call should carry on without a debugger and leave "1|2" in the table. With only the stops compared, a call that was abandoned or failed after the detach would pass just as well. This case and the other rows that end mid-program depend on a detached target running on normally, which is what the fixture's finish() describes. That is the assumption to confirm first when the suite runs.

The comment at the top of the file describes a case as a program, its flags and its stops. That becomes incomplete, so it should mention how the call ends and what it leaves behind. The stops and break flags of the existing rows here keep their values, so the new checks only add to what those rows already demand.

@@ -1,6 +1,7 @@
 // test_debug_traces.cpp - DBMS_DEBUG driven as a debugger does, over real
 // PL/SQL: each case is a program, the break flags of each CONTINUE and the
-// stop each one lands on (line, depth, reason, program), as a trace table.
+// stop each one lands on (line, depth, reason, program), as a trace table;
+// then how the call ended: its error, and for some cases the rows it left.
 #include "debug_session.h"
 
 #include <string>
@@ -23,6 +24,12 @@
     // The depth counts frames from the debugged block (1), so a unit it calls stops at 2 and that
     // unit's callee or fired trigger at 3.
     std::vector<std::string> stops;   // "line@depth reason NAME[.ENTRYPOINT]", or "end"
+    // "end" alone does not tell a call that succeeded from one that failed, so the outcome is
+    // compared on its own.
+    const char* error = "";           // the code the call fails with ("ORA-01476"), "" for success
+    // Null means nothing is queried; left is used only when query is given.
+    const char* query = nullptr;      // run on the target's session once the call has ended
+    std::vector<std::string> left = {};   // the rows it must return, as "a|b"
     // Null means no breakpoint is set; breakLine is used only when breakTrigger is given.
     const char* breakTrigger = nullptr;   // a breakpoint set first, in this trigger's body
     int breakLine = 0;
@@ -36,8 +43,11 @@
     // The setup statements run before the target starts, so every unit the block calls exists when
     // it is compiled.
     const TraceCase& c = GetParam();
-    for (const char* s : c.setup)
-        run(s);
+    for (const char* s : c.setup) {
+        // A unit stored with compilation errors only warns, and a trace over it would mean nothing.
+        const sandbox::ExecResult r = run(s);
+        ASSERT_EQ(r.warningCode, 0) << s << "\n" << r.warningText;
+    }
     startTarget(c.block);
     if (c.breakTrigger) {
         constexpr int kNamespaceTrigger = 3;   // DBMS_DEBUG.namespace_trigger
@@ -56,8 +66,14 @@
     }
     // The target is finished whether or not it reached "end", so a row that ends mid-program, such
     // as nestedSubprogramHasAnEntryPoint, still frees it before the comparison.
-    finish();
+    const std::string ended = finish();
     EXPECT_EQ(stops, c.stops);
+    // Only the code before the first ':' is compared; a call that succeeded gives "" on both sides.
+    EXPECT_EQ(ended.substr(0, ended.find(':')), c.error) << "the call ended with: " << ended;
+    // The target's thread is done by now, so its session is free to show the uncommitted rows.
+    if (c.query) {
+        EXPECT_EQ(rows(c.query), c.left) << c.query;
+    }
 }
 
 const char* const kRaiser = "CREATE OR REPLACE PROCEDURE trace_raiser(n NUMBER) IS\n"
@@ -76,6 +92,14 @@
                                   "    :new.m := 10;\n"
                                   "  END IF;\n"
                                   "END;";
+const char* const kTraceTable = "CREATE TABLE trace_t (n NUMBER, m NUMBER)";
+const char* const kTraceRows = "SELECT n, m FROM trace_t";
+// As trace_fill, but twice its n is over the trigger's limit of 10.
+const char* const kTraceCapped = "CREATE OR REPLACE PROCEDURE trace_capped IS\n"
+                                 "BEGIN\n"
+                                 "  INSERT INTO trace_t (n) VALUES (7);\n"
+                                 "  NULL;\n"
+                                 "END;";
 const char* const kTraceFill = "CREATE OR REPLACE PROCEDURE trace_fill IS\n"
                                "BEGIN\n"
                                "  INSERT INTO trace_t (n) VALUES (1);\n"
@@ -87,7 +111,22 @@
      {},
      "DECLARE\n  v NUMBER := 0;\nBEGIN\n  v := 1 / v;\nEND;",
      {kException, kException},
-     {"4@1 11", "end"}},
+     {"4@1 11", "end"},
+     "ORA-01476"},
+    {"unhandledErrorInACalledProcedure",
+     {kRaiser},
+     "BEGIN\n  trace_raiser(0);\nEND;",
+     {kException, 0},
+     {"4@2 11 TRACE_RAISER", "end"},
+     "ORA-01476"},
+    // The handler is entered, yet the call still fails: the stops alone would
+    // look the same had the handler swallowed the error.
+    {"handlerRaisesAgain",
+     {kRaiser},
+     "BEGIN\n  trace_raiser(0);\nEXCEPTION\n  WHEN ZERO_DIVIDE THEN\n    RAISE;\nEND;",
+     {kException, kHandler, 0},
+     {"4@2 11 TRACE_RAISER", "5@1 16", "end"},
+     "ORA-01476"},
     {"exceptionInACalledProcedure",
      {kRaiser},
      "BEGIN\n  trace_raiser(0);\nEXCEPTION\n  WHEN ZERO_DIVIDE THEN\n    NULL;\nEND;",
@@ -138,16 +177,43 @@
      {"2@1 9", "2@2 6 TRACE_LOOP", "4@2 9 TRACE_LOOP", "5@2 9 TRACE_LOOP", "4@2 9 TRACE_LOOP", "5@2 9 TRACE_LOOP",
       "7@2 9 TRACE_LOOP", "end"}},
     {"triggerFiredByAProcedure",
-     {"CREATE TABLE trace_t (n NUMBER, m NUMBER)", kTraceTrigger, kTraceFill},
+     {kTraceTable, kTraceTrigger, kTraceFill},
      "BEGIN\n  trace_fill;\nEND;",
      {kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall},
      {"2@1 9", "3@2 6 TRACE_FILL", "2@3 6 TRACE_TRG", "3@3 9 TRACE_TRG", "6@3 9 TRACE_TRG", "4@2 9 TRACE_FILL",
-      "5@2 9 TRACE_FILL"}},
+      "5@2 9 TRACE_FILL"},
+     "",
+     kTraceRows,
+     {"1|2"}},
+    // The trigger's IF holds here: one more stop, on its line 4, and the value
+    // that line stores.
+    {"triggerCapsTheValue",
+     {kTraceTable, kTraceTrigger, kTraceCapped},
+     "BEGIN\n  trace_capped;\nEND;",
+     {kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall, kAnyCall},
+     {"2@1 9", "3@2 6 TRACE_CAPPED", "2@3 6 TRACE_TRG", "3@3 9 TRACE_TRG", "4@3 9 TRACE_TRG", "6@3 9 TRACE_TRG",
+      "4@2 9 TRACE_CAPPED", "5@2 9 TRACE_CAPPED", "end"},
+     "",
+     kTraceRows,
+     {"7|10"}},
+    // The debugger leaves before the procedure is called; the call goes on
+    // without it and does all its work.
+    {"detachedCallRunsToItsEnd",
+     {kTraceTable, kTraceTrigger, kTraceFill},
+     "BEGIN\n  trace_fill;\nEND;",
+     {kAnyCall},
+     {"2@1 9"},
+     "",
+     kTraceRows,
+     {"1|2"}},
     {"breakpointInATriggerBody",
-     {"CREATE TABLE trace_t (n NUMBER, m NUMBER)", kTraceTrigger, kTraceFill},
+     {kTraceTable, kTraceTrigger, kTraceFill},
      "BEGIN\n  trace_fill;\nEND;",
      {0, 0},
      {"3@3 3 TRACE_TRG", "end"},
+     "",
+     kTraceRows,
+     {"1|2"},
      "TRACE_TRG",
      3},
 };
